With -fe, the split-marker view and the pool view of vpshow (the one behind print_pid_local and print_pid_remote) print the same row as without it. A volume built from several LDEVs therefore shows just its first LDEV. A pool shows neither its name nor its kind, and very large capacities come out negative. With -fe, these two views should list the volume's further LDEVs, and the pool's kind, snapshot count, full capacities and name, on labelled lines below the row. Existing rows must stay unchanged, because scripts may read them by column.

smk prints one LDEV per volume. After the serial it calls getldev_ldev_at with index 0 and goes on to the attribute and status. The LDEV block starts with a count, though, and a volume can have several LDEVs behind it. Nothing in the row tells the reader that there are more, so a volume of three LDEVs looks exactly like a volume of one. For a view that is meant to identify which volumes were split, that is a real gap.

pid has a similar gap. It decodes the whole pool reply into a poolinfo_t, but the row has room for only a few of the fields. The name and the kind are decoded and then dropped. The snapshot count of a dynamic pool is dropped too: the row prints sscnt, which jnlblk.h documents as the LCNT for a dynamic pool, while the snapshots of such a pool are in dsscnt. The row also casts avail and cap to int32_t, although both are 48-bit values in MB.

Both functions already receive the display options and read DSPF_HEX from them. DSPF_EXT, which is -fe, is the existing way to ask for more data, so I don't need a new option. vpgroup.cpp already passes its option record to print_pid_local and print_pid_remote, and vplines.cpp does the same for the two split-marker functions, so no caller has to change.

The obvious way to show more would be extra columns at the end of each row. I decide against that. The headings are printed by print_display_header, not by the row printers, so a new column would have no title. The split-marker row also ends in free text of up to 32 characters, which makes anything after it hard to parse. Separate lines below the row, each starting with four blanks and a label, explain themselves and leave the row alone.

I also leave the int32_t casts in the pool row as they are. Printing the full value there would be a small correction, but it would change what the row prints without -fe and could widen a column that scripts read by position. The detail lines can carry the exact numbers, and a comment at the cast tells the next reader where to find them.

For the LDEVs, the count in the block can't be trusted as a loop bound. getldev.h gives GETLDEV_LIST_MAX as the room in the list before the port data begins, which works out to (258 - 2) / 2 = 128 entries. If the count is larger, reading on would print port fields as LDEV numbers. I therefore stop at the smaller of the two values and print how many LDEVs are left out, so that a shortened list doesn't pass for a complete one.

Take a volume with LDEVs 1025, 1026 and 1027. Today the row contains 1025 and nothing else, with or without -fe. With the change and -fe, the row is the same and is followed by "    LDEV+  1026  1027". With -fx as well, the numbers are 402 and 403 in the same five-character fields, because the detail follows the same flag as the row. With a count of 200, the function lists 127 numbers after the first one, on sixteen lines of up to eight, and then says that 72 more are not listed.

Now take a dynamic pool with 2500000000 MB available out of 3000000000 MB. The casts make the row print -1794967296 and -1294967296, and it still does after the change. With -fe, the lines below give KIND=DP with the value of dsscnt, then AVAIL_MB=2500000000 and CAP_MB=3000000000, then the name. A pool whose name is empty gets a dash there, as the row does for a missing high value. The name goes last on a line of its own, so that a blank inside it can't be confused with the start of another field.

Some rows get no detail. When a half is masked or has no LDEV, smk prints its dashes and returns before it reaches the new call. That is what I want, because a masked LDEV list should not appear one line lower. A volume with a single LDEV adds nothing either, since the loop starts at index 1. For a pool with status 0 I skip the detail, in line with print_pool_line, which prints nothing for such a pool. Its row still appears as it does today.

The kind needs a word for values other than the two in jnlblk.h, so an unknown kind prints a dash. For such a pool the snapshot count comes from sscnt, because the header gives that field as the snapshot count of every pool that is not dynamic. One thing still has to be checked: whether the reply requested for this view always fills dsscnt. It probably does, but a real dynamic pool with snapshots should confirm it.

The return values don't change. Both functions still return 0, and the detail helpers return nothing because they can't fail. The comment above smk says that it ends the line print_pairvol started, and that stays true: the row's newline is printed first and the detail lines begin after it. I extend that comment and the one at the top of the namespace, which so far describes fixed-width columns only.

Tests should pin down that both views print the same bytes as before when DSPF_EXT is off. With the flag on, I would check a volume with one LDEV, one with nine, where the eight further numbers exactly fill one line, and one whose count is above 128. A masked half should give its dashes and nothing more. For the pool, the useful cases are a capacity above 2147483647 MB, an empty name, each kind and status 0.

@@ -1,4 +1,5 @@
 // The journal, consistency group, split-marker and pool views.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 // The half's blocks and split_marker refer to the copy, so the copy has to outlive it. pidb
 // instead prepares an entry for the shared pool line printer. The exported functions only choose
 // the side.
+// With DSPF_EXT, smk and pid print detail lines below the row. Each of them starts with four
+// blanks and a label, because the heading has no columns for them. The row itself is the same
+// with and without the flag.
 struct view_half_t {
     int32_t status, rawstatus, attr, serial, mu, ctg_id, split_time;
     uint8_t alt_status, masked, copy_rate, ap_plus1, pair_flags, jnl_id;
@@ -46,6 +50,46 @@
 }
 
 const char *status_text(const view_half_t &h) { return pair_status_name(h.rawstatus, h.alt_status); }
+
+// How many LDEV numbers one detail line of the split-marker view holds.
+constexpr unsigned DETAIL_LDEVS_PER_LINE = 8;
+
+// Lists the LDEVs of a volume after the first, which the row already shows. A volume with one LDEV
+// prints nothing. The numbers are hexadecimal under the same flag as in the row.
+void print_ldev_detail(const view_half_t &h, const dspopt_t *o) {
+    const unsigned total = getldev_ldev_count(h.ldev_blk);
+    // The list has room for GETLDEV_LIST_MAX numbers; behind them the block holds the port's data.
+    // A larger count is cut to that room, and the rest is reported as a number.
+    const unsigned held = std::min(total, GETLDEV_LIST_MAX);
+    for (unsigned i = 1; i < held; i += DETAIL_LDEVS_PER_LINE) {
+        const unsigned end = std::min(i + DETAIL_LDEVS_PER_LINE, held);
+        fputs("    LDEV+", stdout);
+        for (unsigned k = i; k < end; k++)
+            printf((o->flags & DSPF_HEX) ? " %5x" : " %5d", getldev_ldev_at(h.ldev_blk, k));
+        fputs("\n", stdout);
+    }
+    if (total > held) printf("    LDEV+ %u more not listed\n", total - held);
+}
+
+const char *pool_kind_text(uint8_t kind) {
+    switch (kind) {
+    case POOL_KIND_SNAP: return "SNAP";
+    case POOL_KIND_DP: return "DP";
+    default: return "-";
+    }
+}
+
+// Prints what the pool row has no room for. A pool with status 0 gets no detail, just as
+// print_pool_line prints nothing for it.
+void print_pool_detail(const poolinfo_t &p) {
+    if (p.status == 0) return;
+    // In a dynamic pool sscnt is not the number of snapshots; dsscnt holds it there.
+    const uint32_t snapshots = p.kind == POOL_KIND_DP ? p.dsscnt : p.sscnt;
+    printf("    POOL+ KIND=%s SNAPSHOTS=%u\n", pool_kind_text(p.kind), snapshots);
+    printf("    POOL+ AVAIL_MB=%" PRIu64 " CAP_MB=%" PRIu64 "\n", p.avail, p.cap);
+    // The name may contain blanks, so it is the last field and has a line of its own.
+    printf("    POOL+ NAME=%s\n", p.name[0] ? p.name : "-");
+}
 
 int jnl(const pairvol_t *pv, const dspopt_t *o, bool remote) {
     auto copy = std::make_unique<pairvol_t>(*pv);
@@ -144,15 +188,18 @@
 }
 
 // Continues a line on which print_pairvol has already put the group and label, and ends it on each
-// path.
+// path. With DSPF_EXT the volume's further LDEVs follow on lines of their own after that line.
 int smk(const pairvol_t *pv, const dspopt_t *o, bool remote) {
     auto copy = std::make_unique<pairvol_t>(*pv);
     view_half_t h = half_of(*copy, remote);
     printf(" %8d ", h.serial);
+    // A masked half returns here also with DSPF_EXT, so its LDEVs do not show up in the detail
+    // lines either.
     if (h.masked || getldev_ldev_count(h.ldev_blk) == 0) {
         fputs("    -    -     -        - -\n", stdout);
         return 0;
     }
+    // The column has room for the first LDEV only; print_ldev_detail lists the others.
     printf((o->flags & DSPF_HEX) ? "%5x " : "%5d ", getldev_ldev_at(h.ldev_blk, 0));
     if (h.status != 0) printf("%5s %4s ", vol_attr_name(h.attr), status_text(h));
     else fputs("SMPL     - ", stdout);
@@ -164,6 +211,7 @@
     memcpy(marker, h.split_marker, 32);
     marker[32] = '\0';
     printf("%s\n", marker[0] ? marker : "-");
+    if (o->flags & DSPF_EXT) print_ldev_detail(h, o);
     return 0;
 }
 
@@ -172,12 +220,15 @@
     view_half_t h = half_of(*copy, remote);
     poolinfo_t p;
     poolinfo_decode(h.pool_blk, &p);
+    // The row cuts both capacities to 32 bits, so one above 2147483647 MB does not print correctly
+    // here. print_pool_detail gives them in full.
     printf("%03d  %4s %3d %6d   %10d   %10d  %8d %3d", h.pool_id, pols_name(p.status), p.use, (int32_t)p.sscnt,
            (int32_t)p.avail, (int32_t)p.cap, h.serial, p.num);
     printf((o->flags & DSPF_HEX) ? " %5x" : " %5d", p.ldev);
     // A high value of 0 counts as not set and prints a dash.
     if (p.high) printf(" %3d\n", p.high);
     else fputs("   -\n", stdout);
+    if (o->flags & DSPF_EXT) print_pool_detail(p);
     return 0;
 }
 
